When a word or sentence is longer than the stretch searched around the caret, the place where the search gives up is used as its boundary, even if that falls inside a character. Ctrl+Right can then stop between a letter and its accent, and Ctrl+Delete can leave half an emoji behind. In a row of more than eight flags, the start of a character can also be reported in the middle of a flag. Make these boundaries fall between whole characters, also in a row of a hundred flags, and keep the work per step bounded in very long lines.

The comment at the head of the file states the rule behind the problem: a window's edge serves as the boundary when an item is longer than the window. That is a sensible way to bound the work, but the edge is pure arithmetic. NextWordStart ends its window at position + kWordWindow or at the line's end, whichever comes first. PreviousWordStart begins its window at position - kWordWindow or at the line's start. Neither looks at which units stand at that place.

A plain example shows the effect. Take a line of 511 letters "a", then "e", then the combining acute accent U+0301, then more letters, all one word. NextWordStart(0) reads units 0 to 512, so its window contains the "e" at 511 but not the accent at 512. The finder sees no later word start, so the window's end becomes the result and the caret lands at 512, between the letter and its accent.

The keys pass these results on directly. Ctrl+Delete erases from the caret to NextWordStart, so in this example the accent stays behind without its letter. If the edge falls between the two units of a surrogate pair instead, the erase leaves a lone surrogate in the text, which is worse because the document is then no longer valid UTF-16.

The backward step mirrors this. With the "e" at 10, the accent at 11 and letters up to 523, PreviousWordStart(523) begins its window at 11, on the accent itself. WordAround and SentenceAround compute their limits with the same kind of std::max and std::min, and ItemAround probably returns those limits when it meets no boundary before them. A sentence window can also end between a CR and its LF: with 1023 letters followed by CR LF, the window for position 0 ends at 1024.

The class already knows where graphemes start, so the edges should ask it. I add two local helpers, WindowStart and WindowEnd, which take the position, the reach and the limit that the line sets. If the reach passes that limit, the limit is returned as it is today. Otherwise the edge is moved to a place where a grapheme starts, and that place is still a valid boundary when the word or sentence runs on.

Both edges move towards the position. WindowEnd takes GraphemeStart of the edge, and WindowStart takes the edge itself if a grapheme starts there, else the start of the next grapheme. Moving outwards would be equally correct for the text, but it would make a step longer than its window. Moving inwards cannot stall a step, because a grapheme search looks back only about 32 units while the word window is 512 units and the sentence window 1024.

With this, the first example ends its window at GraphemeStart(512), which is 511, so the caret stops before the "e" and the accent stays with its letter. In the second example GraphemeStart(11) is 10, the next grapheme starts at 12, and PreviousWordStart(523) returns 12. The sentence window in the third example ends at 1023, before the CR. In a line of plain letters every edge is already a grapheme's start, so a step of 512 units stays exactly 512.

I considered checking only for a split surrogate pair at the edge, as PreviousCodePoint probably does for BackSpace. That would keep the text valid UTF-16, but it would still separate accents, joined emoji and the halves of a flag. Growing the window until the item ends is no answer either, because the class promises that a step in a 100 MB line costs the same as in a short one.

Relying on GraphemeStart means it has to be right, and in a row of flags it is not. A flag is two regional indicators, each a surrogate pair, and which indicators belong together depends on counting from the start of the row. GraphemeStart begins its window 32 units before the position. If that is the second half of a flag, the finder pairs every following indicator wrongly.

Ten flags fill 40 units. For position 34, which is the middle of the ninth flag, the present window begins at 2, and the finder pairs the indicators at 2 and 4, then those at 6 and 8, and so on. It therefore sees a boundary at 34, and GraphemeStart returns 34 although the flag starts at 32. PreviousGrapheme uses the same window start and can go wrong too: if U+FE0F follows the last of these flags and the position is 41, it returns 38 instead of 36.

So GraphemeWindowStart replaces the plain subtraction in both functions. If its start falls on an indicator, or between the two units of one, it counts back along the row and moves to the beginning of the flag if it stands on the second half. For position 34 it finds the row's start at 0 and returns 0, so the finder pairs correctly and GraphemeStart gives 32. For position 41 it returns 8, and the result becomes 36. When there is no indicator at the window's start, it returns the same value as the present expression.

Counting back needs a bound for the same reason that the windows do. I stop after kFlagRow, 1024 units or 256 flags. In a longer row the count stops at that limit and the pairing is taken from there, which is no worse than today. A cluster longer than the grapheme window can likewise still be divided, because GraphemeStart itself sees only that much of it. Both limits belong in the comments.

The callers need no change, since the signatures stay the same and only the positions differ. The mouse selection and the screen reader's word and sentence queries gain from the new limits as well. In long items a caller may notice that a stop lies a few units away from the round 512 or 1024. The comment that promises a word step of 512 units at most should therefore say that the step stops near that distance, where a grapheme starts.

Tests should pin the values above: 511 for the forward step, 12 for the backward one, 32 and 36 for the flags, and 512 for a step through plain letters. A row of a hundred flags after two letters is worth a case for NextWordStart with more flags added, say 150, because the edge at 512 then falls inside a flag and the result should be 510. I would also check that WordAround on an empty line still gives an empty span, since both helpers then return the line's own limits.

@@ -3,7 +3,10 @@
  * window's start to turn the index found back into a position. Word searches also stop at the
  * line's ends, which they cross only when the position already stands there. The finder returns -1
  * when it finds nothing, so each result is checked or clamped, and a window's edge serves as the
- * boundary when an item is longer than the window.
+ * boundary when an item is longer than the window. Word and sentence windows therefore begin and
+ * end where a grapheme starts, so that such a boundary does not cut a character in two. Which
+ * regional indicators make a flag together depends on the row before them, so the windows that
+ * look for a grapheme's start take care not to begin inside a flag.
  */
 #include "textbox/Boundaries.h"
 
@@ -19,10 +22,54 @@
 
 // How far around a position each kind of boundary is looked for.
 constexpr Position kGraphemeWindow = 32;
-// Word and sentence windows bound the work in a line without spaces: there a word step goes 512
-// units at most, and the next step goes on from there.
+// Word and sentence windows bound the work in a line without spaces: there a word step stops near
+// 512 units away, where a grapheme starts, and the next step goes on from there.
 constexpr Position kWordWindow = 512;
 constexpr Position kSentenceWindow = 1024;
+// A regional indicator is a surrogate pair, and two indicators make a flag.
+constexpr Position kIndicator = 2;
+constexpr Position kFlag = 2 * kIndicator;
+// How far a row of flags is followed back to learn where its flags start. In a longer row they are
+// paired from this limit on.
+constexpr Position kFlagRow = 1024;
+
+// Whether a regional indicator, U+1F1E6 to U+1F1FF, stands at position.
+bool IsIndicatorAt(const text::PieceTable& units, Position position) {
+  if (position < 0 || position + kIndicator > units.Length()) return false;
+  const char16_t low = units.At(position + 1);
+  return units.At(position) == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where the window begins in which the start of the grapheme at or before position is looked for.
+// The finder pairs indicators from the window's start on, so a window that began with the second
+// half of a flag would put every later boundary of the row in the middle of a flag.
+Position GraphemeWindowStart(const text::PieceTable& units, Position position) {
+  const Position start = std::max<Position>(0, position - kGraphemeWindow);
+  // start may also fall between the two units of an indicator.
+  const Position indicator = IsIndicatorAt(units, start - 1) ? start - 1 : start;
+  if (!IsIndicatorAt(units, indicator)) return start;
+  Position row = indicator;
+  while (indicator - row < kFlagRow && IsIndicatorAt(units, row - kIndicator)) row -= kIndicator;
+  return (indicator - row) % kFlag == 0 ? indicator : indicator - kIndicator;
+}
+
+// The limits of a word or sentence window that reaches reach units to one side of position, but not
+// past first or last. A limit that falls inside a grapheme is moved towards position, to where a
+// grapheme starts. Only a cluster longer than the grapheme window can still be divided. reach must
+// be well above kGraphemeWindow, so that the window keeps some text.
+Position WindowStart(const Boundaries& boundaries, Position position, Position reach,
+                     Position first) {
+  const Position edge = position - reach;
+  if (edge <= first) return first;
+  const Position start = boundaries.GraphemeStart(edge);
+  return start < edge ? boundaries.NextGrapheme(start) : edge;
+}
+
+Position WindowEnd(const Boundaries& boundaries, Position position, Position reach,
+                   Position last) {
+  const Position edge = position + reach;
+  return edge < last ? boundaries.GraphemeStart(edge) : last;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
 
 Position Boundaries::PreviousGrapheme(Position position) const {
   if (position <= 0) return 0;
-  const Position start = std::max<Position>(0, position - kGraphemeWindow);
+  const Position start = GraphemeWindowStart(document_.Units(), position);
   const QString window = ToQString(document_.Read(start, position - start));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
   finder.toEnd();
@@ -50,8 +97,8 @@
 Position Boundaries::GraphemeStart(Position position) const {
   // The window reaches to both sides, since whether position is a boundary depends on the
   // characters before it as well as after it. Between a CR and its LF, the result is the CR's
-  // position.
-  const Position start = std::max<Position>(0, position - kGraphemeWindow);
+  // position. Between the two indicators of a flag, it is the flag's start.
+  const Position start = GraphemeWindowStart(document_.Units(), position);
   const Position end = std::min(document_.Length(), position + kGraphemeWindow);
   const QString window = ToQString(document_.Read(start, end - start));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
@@ -81,7 +128,9 @@
   const Position line_end = document_.LineEnd(line);
   // At the line's end the step crosses the whole line break, to the next line's start.
   if (position >= line_end) return lines.NextLineStart(line);
-  const Position end = std::min(line_end, position + kWordWindow);
+  // In a word longer than the window, end is the result. With an "e" at 511 and its accent at 512,
+  // the step from 0 stops at 511, before the "e".
+  const Position end = WindowEnd(*this, position, kWordWindow, line_end);
   const QString window = ToQString(document_.Read(position, end - position));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
@@ -102,7 +151,9 @@
   // From a line's start the step goes only to the end of the line before, so a line break takes a
   // step of its own.
   if (position <= line_start) return line > 0 ? document_.LineEnd(line - 1) : 0;
-  const Position start = std::max(line_start, position - kWordWindow);
+  // Here start is the result in a word longer than the window. If it would fall on an accent, it is
+  // moved past the accent, which stays with its letter for the next step.
+  const Position start = WindowStart(*this, position, kWordWindow, line_start);
   const QString window = ToQString(document_.Read(start, position - start));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
   finder.toEnd();
@@ -122,16 +173,18 @@
   // empty line is left alone and gives an empty span.
   if (position == line_end && position > line_start) --position;
   return ItemAround(QTextBoundaryFinder::Word, position,
-                    std::max(line_start, position - kWordWindow),
-                    std::min(line_end, position + kWordWindow));
+                    WindowStart(*this, position, kWordWindow, line_start),
+                    WindowEnd(*this, position, kWordWindow, line_end));
 }
 
 text::Span Boundaries::SentenceAround(Position position) const {
   const auto& lines = document_.Lines();
   const std::size_t line = lines.LineOf(position);
+  // The line break belongs to the sentence before it. A CR LF is one grapheme, so the window's end
+  // does not fall between the two.
   return ItemAround(QTextBoundaryFinder::Sentence, position,
-                    std::max(lines.LineStart(line), position - kSentenceWindow),
-                    std::min(lines.NextLineStart(line), position + kSentenceWindow));
+                    WindowStart(*this, position, kSentenceWindow, lines.LineStart(line)),
+                    WindowEnd(*this, position, kSentenceWindow, lines.NextLineStart(line)));
 }
 
 text::Span Boundaries::LineAround(Position position) const {
